When a statistics sheet opens, its columns ignore the widths set on the worksheet's columns, so a widened column is back at the default width and the two no longer line up. The sheet should open with those widths, and stay freely adjustable afterwards.

StatsCreateWindow records two data handles: s.source for the worksheet being summarised and s.own for the worksheet that belongs to the new sheet. In this engine, column widths belong to a worksheet's layout, which GridLayoutOf returns, and not to a window. The sheet has its own worksheet, so it starts with its own layout, and nothing at this point carries over columnWidths from the source. The sheet shows one column per worksheet column, so a user who widened a column to read long numbers has to widen it a second time here.

I copy the widths once, right after both handles are known. Copying them each time the sheet recomputes would probably be simple too, but it would overwrite any width the user sets on the sheet itself as soon as a worksheet cell changes. I write to the layout map directly and do not call GridSetColumnWidth for each entry. Opening the sheet is not an edit by the user, and the map keeps the stored values exactly as they are. Row heights stay out of it, because the sheet's rows are statistics and do not correspond to worksheet rows.

Suppose the worksheet's columnWidths holds {2: 20}. Today the sheet's layout gets no entry for column 2, so that column opens at the sheet's default width. With the change, the sheet's layout holds 20 for column 2 and the column opens 20 characters wide. If the worksheet's map is empty, the loop does nothing and the sheet opens as it does now. A different default width on the worksheet's window is not an entry in this map, so it does not carry over.

GridLayoutOf can return null, so I check both results. I also copy the source map before asking for the second layout, because that call might create an entry and I do not want to rely on the first pointer surviving it. A test should set a width on one worksheet column, open the sheet and read the same width back with GridGetColumnWidth. It should then change the width on the sheet, change a worksheet cell, repaint, and check that the sheet's width holds and the worksheet's is untouched.

@@ -73,6 +73,19 @@
   return false;
 }
 
+// Gives the sheet's columns the widths set on the worksheet's columns, so that
+// the two line up. Done once, as the sheet opens: from then on the sheet's
+// widths are its own, and the user may set them apart from the worksheet's.
+void TakeColumnWidths(const SheetWindow& s) {
+  const GridLayout* theirs = GridLayoutOf(s.source);
+  if (!theirs) return;
+  // A copy, as asking for the sheet's layout may make one.
+  const std::map<LONG, int> widths = theirs->columnWidths;
+  GridLayout* mine = GridLayoutOf(s.own);
+  if (!mine) return;
+  for (const auto& [column, width] : widths) mine->columnWidths[column] = width;
+}
+
 LRESULT SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = Windows().find(hwnd);
   if (it == Windows().end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -113,6 +126,7 @@
   SheetWindow s;
   s.source = source;
   s.own = static_cast<GRIDDATA>(SendMessageA(sheet, GRID_MESSAGE, GRIDC_GETDATA, 0));
+  TakeColumnWidths(s);
   for (LONG& p : s.positions) p = STATS_HIDDEN - 1;
   StatsAttachSheet(sheet, source);
   s.gridProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetProc)));
